The window test for the prefix drives spells out the same keyboard selection in the drive list twice, once for the prefix's drive and once for "~", and the two copies have drifted. Only the first gives the list focus and checks the text it shows afterwards. The test also writes its save file through a raw stream that ignores a failed write. Make both selections go through the same steps and the same checks, and make a save that cannot be written fail the test at that point. Keep the existing checks, and let a missing prefix entry still stop the test.

The test chooses a drive twice, and each time it repeats the same sequence: find the entry with findText, require an index above 0, block the combo box's signals, make the entry above it current, release the signals and send Key_Down. The sequence matters, because the quiet step must not move the folder list and the key press must. Someone reading the second copy has to compare it with the first to be sure that it does the same thing.

It does not do quite the same thing. The prefix selection calls setFocus before the key and then checks both ТекущаяПапка and currentText. The "~" selection sends the key without setFocus and checks only ТекущаяПапка. So if the folder list moved home while the drive list showed some other entry, the test would still pass. I see no reason in the test for that difference, and it looks like what happens when a block is copied and trimmed.

I want one method that selects a drive by its text and checks the result. It needs both the combo box and окно, and окно is a member of ОкноТест. ПрефиксыВОкне is at present only an alias of that fixture, so turning the alias into a derived class gives the method a natural place. A free function would need the window passed to it on each call. Moving the method into the shared fixture would offer it to tests that probably have no use for it, and it would change a header for the sake of one test.

The method takes the entry's text and the folder that the entry should lead to. The checks belong inside it because moving to the entry's root and showing the entry is what selecting a drive means in this window. With both in one place, a later selection cannot forget one of them. A small accessor, Диски, returns the Drive1 combo box, so the method and the test body find it in the same way and the test needs no local pointer.

Take "~" as an example and suppose that its index is 2. Under the present lines the current index is set to -1, then quietly to 1, and Key_Down makes it 2; the test compares ТекущаяПапка with the canonical home folder and ends. Under the new lines the indices go through the same values and the folder comparison is the same, but currentText must also be "~". For "C: (Steam 12345)" the comparisons are the ones made today: the folder is диск and the text is the entry's own.

The added check on "~" should hold with the program as it is. Key_Down itself makes that entry current. If the window then selects the drive that holds the new folder, the rule is the deepest root containing it, and the home entry's root is the home folder itself. The prefixes' roots lie below the home folder or outside it, so none of them contains it. The added setFocus should not matter to the outcome either, since QTest sends the key to the widget it is given, and the first selection already works with focus set.

One detail of the assertions needs care. ASSERT_GT inside a method returns only from that method, whereas today it ends the whole test. If the prefix entry were missing, the test would otherwise carry on to the check for "users" in a folder list that had never moved to the prefix's drive. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The "~" call is the last statement of the test, so it needs no wrapper. Since both selections now fail on the same source lines, SCOPED_TRACE with the entry's text tells which one it was.

I keep setCurrentIndex(-1) in the test body before the "~" selection. The quiet step sets the index anyway, so the reset looks redundant, but it is made with signals enabled and therefore exercises the window with no drive selected. Moving it into the method would impose it on the first selection as well, and deleting it would narrow what the test exercises. Neither is part of this clean-up.

The save file has a similar problem. The test writes байты through a temporary std::ofstream with two casts and never looks at the stream's state. If the write failed, the trouble would only appear later, when the search or the open went wrong. ЗаписатьФайл from the common fixture header takes the same path and the same byte vector, and throws when the file cannot be written. With it, the failure is reported where it happens, the casts go, and the fstream include has no further purpose here.

No program code changes, so the test itself is the thing to verify. It should pass as before, and it now pins both the folder and the displayed entry after each of the two selections. The later check that the drive list still shows the prefix's entry once the save's folder is reached stays as it is, except that it gets the combo box from Диски.

@@ -10,7 +10,6 @@
 #include <QListWidget>
 
 #include <filesystem>
-#include <fstream>
 
 namespace itemed::test {
 namespace {
@@ -35,7 +34,27 @@
     }
 }
 
-using ПрефиксыВОкне = ОкноТест;
+class ПрефиксыВОкне : public ОкноТест {
+protected:
+    QComboBox* Диски() const { return окно->findChild<QComboBox*>("Drive1"); }
+
+    // Chooses the entry `надпись` from the keyboard: the one above it is made current quietly, then
+    // Down. The folder list must move to `корень`, and the drive list must show the entry.
+    void ВыбратьДиск(const QString& надпись, const fs::path& корень) {
+        SCOPED_TRACE(надпись.toStdString());
+        auto* диски = Диски();
+        const int номер = диски->findText(надпись);
+        ASSERT_GT(номер, 0);
+        {
+            const QSignalBlocker тихо(диски);
+            диски->setCurrentIndex(номер - 1);
+        }
+        диски->setFocus();
+        QTest::keyClick(диски, Qt::Key_Down);
+        EXPECT_EQ(окно->ТекущаяПапка(), Q(корень));
+        EXPECT_EQ(диски->currentText(), надпись);
+    }
+};
 
 TEST_F(ПрефиксыВОкне, ДискПрефиксаВедётКИгреИВыбратьЕёОткрывает) {
     const ПоддельныйДом дом;
@@ -44,23 +63,11 @@
     const fs::path сохранение = диск / "users/steamuser/Documents/My Games/Игра/save1";
     fs::create_directories(сохранение);
     const auto байты = СобратьФайл({ВещьДляФайла{.Название = "Axe"}, ВещьДляФайла{.Название = "Bow"}}).Байты;
-    std::ofstream(сохранение / "ITEMS.000", std::ios::binary)
-        .write(reinterpret_cast<const char*>(байты.data()), static_cast<std::streamsize>(байты.size()));
+    ЗаписатьФайл(сохранение / "ITEMS.000", байты);
 
     Открыть();
-    auto* диски = окно->findChild<QComboBox*>("Drive1");
     auto* список = окно->findChild<QListWidget*>("Dir1");
-    const int номер = диски->findText("C: (Steam 12345)");
-    ASSERT_GT(номер, 0);
-    // The entry is chosen from the keyboard: the one above it is made current quietly, then Down.
-    {
-        const QSignalBlocker тихо(диски);
-        диски->setCurrentIndex(номер - 1);
-    }
-    диски->setFocus();
-    QTest::keyClick(диски, Qt::Key_Down);
-    EXPECT_EQ(окно->ТекущаяПапка(), Q(диск));
-    EXPECT_EQ(диски->currentText(), "C: (Steam 12345)");
+    ASSERT_NO_FATAL_FAILURE(ВыбратьДиск("C: (Steam 12345)", диск));
     ASSERT_FALSE(список->findItems("users", Qt::MatchExactly).isEmpty());
 
     // The folder the search finds there, reached through the folder list, one level at a time.
@@ -74,7 +81,7 @@
         QTest::keyClick(список, Qt::Key_Return);
     }
     EXPECT_EQ(окно->ТекущаяПапка(), Q(сохранение));
-    EXPECT_EQ(диски->currentText(), "C: (Steam 12345)");  // the drive that holds the folder
+    EXPECT_EQ(Диски()->currentText(), "C: (Steam 12345)");  // the drive that holds the folder
 
     Нажать("cbКаталог");
     EXPECT_TRUE(протокол.Сообщения.empty()) << протокол.Сообщения.front().Текст.toStdString();
@@ -83,15 +90,8 @@
     EXPECT_EQ(окно->Модель().ЧислоЗаписей(), 2);
 
     // The home folder's entry leads home.
-    диски->setCurrentIndex(-1);
-    const int дома = диски->findText("~");
-    ASSERT_GT(дома, 0);
-    {
-        const QSignalBlocker тихо(диски);
-        диски->setCurrentIndex(дома - 1);
-    }
-    QTest::keyClick(диски, Qt::Key_Down);
-    EXPECT_EQ(окно->ТекущаяПапка(), Q(fs::canonical(дом.Дом())));
+    Диски()->setCurrentIndex(-1);
+    ВыбратьДиск("~", fs::canonical(дом.Дом()));
 }
 
 }  // namespace
